The test of the staff's offers for the user's club stores its forty free agents in forty separate transactions, so much of its setup goes into commits that have nothing to do with what it checks. Make that supply cheaper to set up. The players, their skill sheets, their terms and the order they are stored in should stay as they are, so the test still proves the same thing.

TheStaffOffersOnlyForTheUsersClubInsideTheCallersWrite fills the market with a loop that calls addFreeAgent forty times, alternating between "OLB" and "DE". In the fixture, addFreeAgent goes through addPlayer, which opens its own store().write to add one Skill and one PlayerNew. The loop therefore commits forty transactions for eighty small records. Each commit to the SQLite file has a fixed cost, and that cost probably outweighs inserting the two rows. I have no measurement, but the number of commits follows directly from the loop.

I can't simply wrap the loop in one write, because the store treats a write inside a write as a programming error and addFreeAgent always opens its own. I could fill in PlayerNew and Skill by hand, as addUnpaidPlayers does for its bare players. These free agents need ratings, an age, an ask and a sheet, though, and a second copy of those defaults would drift from the fixture. Instead, I let the fixture make one model per position and copy the models in a single write. The sheets are read back from the store, because addFreeAgent returns only the player. The new helper, addFreeAgentsLike, sits beside addUnpaidPlayers, which already groups its additions in one write.

Each copy needs its own identity. The player gets a new iden, and his sheet gets a new iden as well as a playerIden that points at the new player. Otherwise the sheets would all belong to the models. The models come straight from addFreeAgent and have not been changed since, so a copy brings no links of its own. I read each sheet with value(), so a model without a sheet throws instead of dereferencing an empty optional.

Order also matters a little. The free agents are equal in value, so the order they are stored in may decide who is considered first. The old loop stores "OLB" at index 0, "DE" at index 1, and so on. With the models listed as "OLB" then "DE", and the helper going through both models in each round, the sequence stays the same. Two models plus nineteen rounds of two copies make forty players, twenty at each position, all asking 1,000,000 with no guarantee over two years. The old loop needs forty writes for them. The new setup needs three: one for each model and one for the thirty-eight copies.

The checks on the offers stay exactly as they are. Because the supply now depends on a copy count, I also want the test to confirm that forty players and forty sheets are stored before the staff makes its offers. A wrong count would otherwise quietly shrink the surplus that the test relies on. The setup of the clubs through addLeague belongs to the fixture, which other tests probably share, so I leave it alone.

@@ -32,6 +32,27 @@
             p.team = club;
             p.position = p.basePosition = "OG";
             tx.add(p);
+        }
+    });
+}
+
+// `copies` more free agents like each of the models, in turn, each with a copy of his model's
+// sheet. All of them go in one write, as a commit for each player would cost more than the rows.
+void addFreeAgentsLike(const std::vector<PlayerNew>& models, Int copies) {
+    std::vector<Skill> sheets;
+    for (const PlayerNew& model : models)
+        sheets.push_back(store().first<Skill>(field(&Skill::playerIden) == model.iden).value());
+    store().write([&](WriteTx& tx) {
+        for (Int i = 0; i < copies; ++i) {
+            for (std::size_t m = 0; m < models.size(); ++m) {
+                PlayerNew p = models[m];
+                p.iden = newUuid();
+                Skill sheet = sheets[m];
+                sheet.iden = newUuid();
+                sheet.playerIden = p.iden;
+                tx.add(sheet);
+                tx.add(p);
+            }
         }
     });
 }
@@ -268,7 +289,11 @@
     addLeague();
     // Twenty at each position, a deliberate surplus, so that the club's needs and not the supply
     // can limit the offers.
-    for (int i = 0; i < 40; ++i) addFreeAgent(i % 2 ? "DE" : "OLB", {1'000'000, 0, 2});
+    const Ask ask{1'000'000, 0, 2};
+    addFreeAgentsLike({addFreeAgent("OLB", ask), addFreeAgent("DE", ask)}, 19);
+    // The two models and their copies, each with a sheet of his own.
+    ASSERT_EQ(store().count<PlayerNew>(), 40);
+    ASSERT_EQ(store().count<Skill>(), 40);
     store().write([](WriteTx& tx) { aiMakeFreeAgentOffersOnAdvance(tx); });
     const auto offers = store().fetch<PlayerOffer>();
     EXPECT_FALSE(offers.empty());
